With Option-as-Meta off and no kitty keyboard flags set, functional keys pressed together with Alt lose information. Shift+Alt+F5 arrives as a plain F5, Ctrl+Alt+F5 arrives as nothing, and Alt+Insert sends nothing at all.

Such chords should reach the program with Shift and Control told the way xterm writes them, for the arrows, Home, End, Insert, Delete, Page Up, Page Down (on the keypad too) and F1 to F12. Alt+Insert and Alt with the keypad's Insert or Delete should send the key's plain sequence. Alt itself stays unreported, and Ctrl+Alt+Left and Ctrl+Alt+Right keep their bytes.

In legacy mode `keyPress` hands a functional key to the encoder only when Alt is not held or acts as Meta. An Alt that composes characters sends the key to `legacyKeyPress` instead, because `kittyModifiers` would leave that Alt out. On that second route the bytes come from the view's own small set of sequences, and that set has no notion of modifiers apart from two special cases.

Those two cases are in the Control branch, which tests for `Key_Right` and `Key_Left` and sends `controlRight` or `controlLeft`. Any other key goes on to `controlBytes`, which looks for a control byte of the key's character. A function key has no character, so it most likely ends with nothing sent. Without Control, `sendLegacyFunctionalKey` sends the fixed entry of `functionKeys` for F1 to F12 and `deleteForward` for Delete, and it never looks at Shift.

Insert has a gap of its own. `EscapeSequences::insert` exists, but `sendLegacyFunctionalKey` has no case for it, so the key falls to the default and on to `interpret`. `KeyCommand` has no insert entry and the key types no text, so nothing is sent even with Alt alone. The keypad's Insert and Delete without Num Lock are separate enumerators, `keypadInsert` and `keypadDelete`, and they take the same default.

One alternative is to drop the Alt condition in `keyPress` and let the encoder take these keys too. I prefer not to, because the condition also covers the keypad's digits. Today Alt with such a digit goes on as ordinary text, while the encoder is given the application keypad mode and would probably answer with something else in that mode. Extending the view's own table keeps this change to the keys that lose something now.

So I want one lookup, `legacySequence`, from a functional key to its plain sequence, with an empty result for keys the view has no sequence for. F1 to F12 keep their indexing into `functionKeys`. The arrows, Home, End, Insert, Delete and the page keys sit in a short table where each row holds the main key, its keypad counterpart and the sequence. The two keys of a row then cannot drift apart.

The second piece, `withModifiers`, puts the modifier parameter into such a sequence. xterm writes one plus the modifier bits, which the constants `controlLeft` and `controlRight` already follow with their 5. Each sequence in question has a two-byte introducer, possibly a number, and one final byte. The result always starts with ESC [, takes the number or 1 where there is none, then a semicolon, the parameter and the final byte. This also covers F1 to F4, whose plain form starts with ESC O, and it is why the table holds the normal form of the arrows, Home and End: xterm uses the ESC [ form for modified keys even in application cursor mode.

Take Ctrl+Alt+F5. At present the Control branch finds neither arrow, gets no control byte and most likely sends nothing. With the lookup the plain sequence is `"\x1b[15~"`, the number is 15 and the bits are 4, so the program receives `"\x1b[15;5~"`. Shift+Alt+F5 sends `"\x1b[15~"` today and would send `"\x1b[15;2~"`. Ctrl+Alt+F1 starts from `"\x1bOP"` and becomes `"\x1b[1;5P"`.

The two arrow tests in the Control branch become redundant. For Ctrl+Alt+Left the table gives `"\x1b[D"` and the parameter is 5, which makes `"\x1b[1;5D"`, the same bytes as `controlLeft`. Adding Shift now shows as a 6 in that place, where it was lost before. I call `sendLegacyFunctionalKey` from this branch only when `legacySequence` has an entry, because the keypad's digits are functional keys too. Calling it for them would reach `interpret` and could type the digit, whereas they now go on to `controlBytes`.

The modifiers come from `kittyModifiers`, masked to Shift and Control. The mask matters because that function also sets a bit for Caps Lock, and with it a plain Alt+F5 under Caps Lock would suddenly carry a parameter of 65. When neither Shift nor Control is held, the behaviour splits. F1 to F12, Insert and Delete send their plain sequence. Page Up and Page Down still go through `sendLegacyCommand`, and the arrows, Home and End still go to `interpret`, where the application cursor forms are chosen.

Modified page keys do change their destination. Shift+Alt+Page Up currently ends in `KeyCommand::pageUp`, which can scroll the view instead of sending anything. It would now send `"\x1b[5;2~"` to the program. I think that is right, because the legacy path in `keyPress` reserves the page keys for the view only when neither Shift, Control nor Alt counts, and passes Shift+Page Up to the encoder.

The comment above the functional-key test says that keys also arrive there when the encoder had no bytes for them. Those keys take the new sequences as well, so a Shift that the encoder declined is told instead of dropped. That is the same rule and needs no exception. The comments in `keyPress` and above `legacyKeyPress` have to say where Shift and Control go, since they describe the routing. F13 and above have no entry in the view's set and stay as they are.

Tests should run with Option-as-Meta off and no keyboard flags. They should pin Shift, Control and both together on F5, F1, Up and Page Up, and Ctrl+Alt+Left against its present bytes. Alt alone on Insert, the keypad's Insert and the keypad's Delete should give `"\x1b[2~"`, `"\x1b[2~"` and `"\x1b[3~"`. Two more cases guard the edges: Alt+F5 with Caps Lock on must stay `"\x1b[15~"`, and Alt+Up in application cursor mode must still use the ESC O form.

@@ -68,6 +68,53 @@
     return control;
 }
 
+/// A key with a sequence of the view's own, and its counterpart on the keypad without Num Lock.
+struct LegacyKey {
+    K key;
+    K keypadKey;
+    std::string_view sequence;
+};
+
+// The normal forms only: a modified key uses them in application cursor mode too.
+constexpr LegacyKey legacyKeys[] = {
+    {K::up, K::keypadUp, EscapeSequences::cursorUpNormal},
+    {K::down, K::keypadDown, EscapeSequences::cursorDownNormal},
+    {K::left, K::keypadLeft, EscapeSequences::cursorLeftNormal},
+    {K::right, K::keypadRight, EscapeSequences::cursorRightNormal},
+    {K::home, K::keypadHome, EscapeSequences::homeNormal},
+    {K::end, K::keypadEnd, EscapeSequences::endNormal},
+    {K::insert, K::keypadInsert, EscapeSequences::insert},
+    {K::delete_, K::keypadDelete, EscapeSequences::deleteForward},
+    {K::pageUp, K::keypadPageUp, EscapeSequences::pageUp},
+    {K::pageDown, K::keypadPageDown, EscapeSequences::pageDown},
+};
+
+/// The plain sequence of a functional key; empty for the keys the view has none for.
+std::string_view legacySequence(K key) {
+    if (key >= K::f1 && key <= K::f12) {
+        // Indexed by the distance from f1, so F1 takes entry 0 and F12 entry 11; the enumerators
+        // must be contiguous and the table in the same order.
+        return EscapeSequences::functionKeys[static_cast<int>(key) - static_cast<int>(K::f1)];
+    }
+    for (const LegacyKey& entry : legacyKeys) {
+        if (key == entry.key || key == entry.keypadKey) {
+            return entry.sequence;
+        }
+    }
+    return {};
+}
+
+/// A plain sequence with modifier bits put in as xterm does, as one plus the bits after the
+/// sequence's number (1 where it has none): with Control, F5's 15 becomes 15;5.
+std::string withModifiers(std::string_view sequence, std::uint32_t bits) {
+    // Every sequence is a two-byte introducer, perhaps a number, and one final byte.
+    const std::string_view number = sequence.substr(2, sequence.size() - 3);
+    std::string result = "\x1b[";
+    result += number.empty() ? std::string_view("1") : number;
+    result += ';' + std::to_string(bits + 1) + sequence.back();
+    return result;
+}
+
 /// The modifier bit Qt gives the key of a modifier keysym.
 std::uint32_t keysymModifierBit(int qtKey) {
     switch (qtKey) {
@@ -238,7 +285,8 @@
         const auto type = event.isAutoRepeat() ? KittyKeyboardEventType::repeatPress
                                                : KittyKeyboardEventType::press;
         // A functional key held with an Alt that is not Meta skips the encoder, which would not be
-        // told of the Alt, and goes to legacyKeyPress.
+        // told of the Alt, and goes to legacyKeyPress, which tells the program of Shift and
+        // Control but not of the Alt.
         if (functional && (!option || optionAsMetaKey_)) {
             const std::uint32_t mods = kittyModifiers(modifiers, event.nativeModifiers(), false);
             // Plain Page Up and Page Down move the view instead of reaching the program, unless
@@ -316,6 +364,7 @@
 }
 
 // Looks at Meta first, then Control, then the functional keys, and leaves the rest to interpret.
+// With Control, a functional key that legacySequence knows takes it as a modifier parameter.
 // The Meta and Control branches return in every case, so a chord they have no bytes for sends
 // nothing more.
 void TerminalKeyboardInput::legacyKeyPress(QKeyEvent& event, const PendingKey& key) {
@@ -356,13 +405,12 @@
         sendText(characters);
         return;
     }
+    const auto functional = kittyFunctionalKey(event.key(), modifiers, event.nativeVirtualKey());
     if (modifiers.testFlag(Qt::ControlModifier)) {
-        if (event.key() == Qt::Key_Right) {
-            sendText(EscapeSequences::controlRight);
-            return;
-        }
-        if (event.key() == Qt::Key_Left) {
-            sendText(EscapeSequences::controlLeft);
+        // Functional keys without a sequence, such as the keypad's digits, go on to the control
+        // bytes.
+        if (functional && !legacySequence(*functional).empty()) {
+            sendLegacyFunctionalKey(*functional, event);
             return;
         }
         const Bytes control = controlBytes(key.identity);
@@ -379,8 +427,7 @@
     }
     // Functional keys get this far when the encoder had no bytes for them or when an Alt that is
     // not Meta kept them from it.
-    if (const auto functional =
-            kittyFunctionalKey(event.key(), modifiers, event.nativeVirtualKey())) {
+    if (functional) {
         sendLegacyFunctionalKey(*functional, event);
         return;
     }
@@ -389,15 +436,26 @@
 
 void TerminalKeyboardInput::sendLegacyFunctionalKey(KittyFunctionalKey key,
                                                     const QKeyEvent& event) {
+    const std::string_view sequence = legacySequence(key);
+    // The mask keeps Caps Lock out of the parameter.
+    const std::uint32_t held = kittyModifiers(event.modifiers(), event.nativeModifiers(), false) &
+                               (Mods::shift | Mods::ctrl);
+    if (held != 0 && !sequence.empty()) {
+        sendText(withModifiers(sequence, held));
+        return;
+    }
     if (key >= K::f1 && key <= K::f12) {
-        // Indexed by the distance from f1, so F1 takes entry 0 and F12 entry 11; the enumerators
-        // must be contiguous and the table in the same order.
-        sendText(EscapeSequences::functionKeys[static_cast<int>(key) - static_cast<int>(K::f1)]);
-        return;
-    }
+        sendText(sequence);
+        return;
+    }
+    // Held alone, the arrows, Home and End are left to interpret, as their commands choose between
+    // the normal and the application form.
     switch (key) {
+    case K::insert:
+    case K::keypadInsert:
     case K::delete_:
-        sendText(EscapeSequences::deleteForward);
+    case K::keypadDelete:
+        sendText(sequence);
         return;
     case K::pageUp:
         sendLegacyCommand(KeyCommand::pageUp);
